When a column with the direction of the anisotropy axis is filled from an xyz file with the average operation, a node's directions are averaged as plain numbers. An axis at 170 degrees and one at 10 degrees lie 20 degrees apart, yet the node gets 90, which is perpendicular to their true mean. The average should treat these values as axes that repeat every 180 degrees. A node with one point keeps that point's value, and a node whose axes cancel out keeps the plain mean. Other operations and other columns must give what they give now.

For the average operation, the import adds each point's value to `slot.Value`, raises `slot.Count` by one, and writes the quotient to the node once the reader is consumed. That is right for a transmissivity or a thickness. It is wrong for `ParamKind::AnisoDirection`, which is declared as the direction of the principal axis in degrees. An axis has no head or tail, so 10 and 190 degrees describe the same one, and the arithmetic mean knows nothing about that.

Take two points at one node with values 170 and 10. The sum is 180, the count is 2, and the node gets 90. The two axes are only 20 degrees apart, on either side of the 0/180 axis, so the written axis is perpendicular to the correct one. Nothing fails and the number looks reasonable, so a user would probably notice it only in the calculated flow, if at all.

The usual remedy is to double each angle, so that an axis and its opposite become the same unit vector, then to add the vectors and halve the angle of the sum. I measure each angle from the first point of the node rather than from zero. With 170 first, the second point deviates by -160, which `std::remainder` with a period of 180 folds to 20. The vectors then stand at 0 and 40 degrees, their sum at 20, and half of that is 10, so the result is 180. In the reverse order the result is 0. Both numbers name the same axis, up to rounding.

Measuring from the first point has a practical benefit. A node with a single point has a sine sum of zero and a positive cosine sum, so `std::atan2` returns zero and the node gets exactly the value in the file, including 270 or -30. Folding everything into the range from 0 to 180 would make the result independent of the point order, but it would also rewrite such values where there is nothing to average. I prefer to keep them, since the order only decides which of two equivalent numbers appears.

A simpler alternative is to fold each value to within 90 degrees of the first point and keep the plain mean. That preserves more of today's numbers, but for widely scattered axes the resulting axis itself would depend on which point comes first in the file. The vector sum does not have that flaw. Its price is a small shift for unevenly spread values: 10, 20 and 40 give about 23.33 today and will give about 23.17. For two axes less than 90 degrees apart both methods agree apart from rounding, so 10 and 20 still give 15.

Some sets of axes have no mean. With 0 and 90 the doubled vectors are opposite and cancel, leaving only a rounding residue whose angle is meaningless. I compare the length of the vector sum with a small tolerance times the number of points, and below it I return the plain mean, which is 45 here, as today. The comparison is written in negated form so that a sum that is not a number, for instance after an overflowing difference between absurdly large values, also takes the plain mean. For this reason `slot.Value` keeps accumulating for direction columns too.

The choice depends on both the target and the operation, so I settle it once, next to `labels`, before the reading starts. Maximum, minimum, nearest point and sum on a direction column do not use the new path. A largest direction may be of doubtful use, but the user asks for it explicitly, and the nearest point already returns a value from the file. Any other column skips the new accumulation and is still divided as before.

The state belongs in `TNodeWork`, because the points of different nodes arrive mixed and the values are written only at the end. Three more doubles per node are a modest cost for arrays of this kind. The first value has to be recorded while `slot.Count` is still zero, so the axis must be added before the count goes up in the average case. A node without points has a zero count and must still get 0, so the guard against division stays in front of both means.

No signature changes, so the callers that import from a file or from a reader still compile as they are. The model's own averaging of two nodes is already documented as treating anisotropy directions by their angle, so the import probably moves closer to the rest of the program. The comment on the operation, the mean of its points, still holds for axes.

A test should import 170 and 10 into an anisotropy direction column and compare the result modulo 180 with 0, in both orders and with a tolerance. It should check that a lone 270 stays exactly 270, that 0 and 90 give 45, and that a node without points gets 0. The same 170 and 10 in a transmissivity column must still give 90, and the maximum on the direction column must still give 170.

@@ -2,7 +2,8 @@
  * Imports scattered points into one model column. A TNearestNode built from the model maps each
  * point to its nearest node, and XyzPointCounts filters the points of boundary nodes by the
  * selection. A per-node TNodeWork accumulates values according to the operation, and these are
- * written to the model only after the whole reader is consumed. Label columns are instead built
+ * written to the model only after the whole reader is consumed. Anisotropy directions are averaged
+ * as axes, which repeat every half turn, not as plain numbers. Label columns are instead built
  * directly on the nodes and then packed. A backup taken before any change is restored on any
  * exception, and the target is marked modified only when the import completes.
  */
@@ -30,6 +31,10 @@
 constexpr double OnNodeDistance = 0.01;
 /// Directions this close count as equal, radians.
 constexpr double AngleTolerance = 1e-6;
+/// An axis turned by this angle is the same axis again, degrees.
+constexpr double AxisPeriod = 180.0;
+/// Axes whose summed unit vectors are no longer than this per point cancel out: they have no mean.
+constexpr double NoAxisLength = 1e-9;
 
 /// Angle of direction b turned counter-clockwise from direction a, radians in [0, 2 pi).
 double TurnFrom(double a, double b) {
@@ -42,7 +47,8 @@
 }
 
 /// The per-node working state of an import: the value so far and what the operation keeps
-/// beside it (the number of points, whether a point came, the smallest distance so far, m).
+/// beside it (the number of points, whether a point came, the smallest distance so far, m, the
+/// vector sum of the axes).
 struct TNodeWork {
   // Running value: a sum for Average and Sum, the extreme so far for Maximum and Minimum, the
   // nearest point's value for NearestPoint.
@@ -52,7 +58,32 @@
   double Count = 0.0;
   // Infinite start, so the first point always wins under NearestPoint.
   double Nearest = std::numeric_limits<double>::infinity();
+  // Only for the Average of axes: the first point's direction, degrees, and the sum of the unit
+  // vectors at twice each point's angle from it.
+  double First = 0.0;
+  double AxisCos = 0.0;
+  double AxisSin = 0.0;
 };
+
+/// Adds an axis of direction z, degrees, to the vector sum of slot. Call it before the point is
+/// counted: the first point is recognised by a zero Count.
+void AddAxis(TNodeWork& slot, double z) {
+  if (slot.Count == 0.0) slot.First = z;
+  // Doubling the angle gives an axis and its opposite the same vector; e.g. 10 after 170 deviates
+  // by -160, folded to 20, and adds the vector at 40 degrees.
+  const double doubled = std::remainder(z - slot.First, AxisPeriod) * TwoPi / AxisPeriod;
+  slot.AxisCos += std::cos(doubled);
+  slot.AxisSin += std::sin(doubled);
+}
+
+/// Mean direction of the axes added to slot (at least one), degrees, within a quarter turn of the
+/// first; the plain mean when the axes cancel out, e.g. 45 for 0 and 90.
+double MeanAxis(const TNodeWork& slot) {
+  // Negated, so that a sum that is not a number gives the plain mean too.
+  if (!(std::hypot(slot.AxisCos, slot.AxisSin) > NoAxisLength * slot.Count)) return slot.Value / slot.Count;
+  // A single point has AxisSin 0 and so keeps its direction exactly.
+  return slot.First + std::atan2(slot.AxisSin, slot.AxisCos) * AxisPeriod / TwoPi;
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
   // Taken before labels are cleared or values written, so Restore gives back the column as it was.
   result.Undo = TFormulaBackup::Take(model, target);
   const bool labels = target.Kind == ParamKind::Label;
+  // The other operations take directions as plain numbers.
+  const bool averageAxes = target.Kind == ParamKind::AnisoDirection && operation == TXyzOperation::Average;
   const int set = target.Index;
   try {
     const TNearestNode search(model);
@@ -133,6 +166,7 @@
       const double z = point.Value;
       switch (operation) {
         case TXyzOperation::Average:
+          if (averageAxes) AddAxis(slot, z);
           slot.Value += z;
           slot.Count += 1.0;
           break;
@@ -162,7 +196,12 @@
         const TNodeWork& slot = work[ZeroBased(node->Number)];
         double value = slot.Value;
         // Nodes without points get 0 instead of dividing by zero.
-        if (operation == TXyzOperation::Average) value = slot.Count > 0.0 ? slot.Value / slot.Count : 0.0;
+        if (operation == TXyzOperation::Average) {
+          if (slot.Count == 0.0)
+            value = 0.0;
+          else
+            value = averageAxes ? MeanAxis(slot) : slot.Value / slot.Count;
+        }
         // Every node is written, so the whole column is replaced, not just the nodes that received
         // points.
         model.SetValue(*node, target.Index, value, target.Kind);
